The text-file tests leave two promises of the reading side unchecked. `DecodeText` can also tell its caller whether the bytes were UTF-8, but the decoding table compares only the text, so a wrong answer about the encoding would pass. `ReadFileBytes` is not tested directly: not that it returns a file's bytes unaltered, nor that it raises `EFOpenError` for a missing file or a folder. Please cover both, including an empty file and ASCII text followed by CP932 bytes. Code that relies on either would otherwise break unnoticed. The existing checks must stay.

The decoding table pairs bytes with the expected text, and its checker makes one comparison, `DecodeText(bytes)` against `text`. `DecodeText` also has an overload that takes a `bool *` and tells whether the bytes were UTF-8. The table says nothing about that answer, although every row already settles it: the row names begin with `ascii`, `utf8` or `cp932`. The answer cannot be recovered from the decoded text either, since 動画 looks the same whichever encoding it came from.

I add the answer as a third column of the same table, a `bool` named `utf8`. A second data-driven slot for the overload would repeat the same byte strings and expected texts, and the two tables could drift apart. With one table, each row states its bytes, text and encoding together, and a later row has to supply all three. The existing comparison with the one-argument form stays, so both forms are checked against the same expected text.

The checker needs a little care with the output variable. If it started as `false`, an overload that never wrote to it would still pass every CP932 row, and starting at `true` would hide the same fault in the UTF-8 rows. I therefore initialise it to `!utf8`, the opposite of what the row expects. Each row then passes only if `DecodeText` really stores the right answer.

Take the `cp932` row, whose bytes are 93 AE 89 E6 BB B2 BD DE. Under the present lines the checker confirms 動画ｻｲｽﾞ and stops, so an overload that reported UTF-8 for these bytes would go unnoticed. Under the new lines `wasUtf8` starts as `true`, and the row passes only if the call returns the same text and leaves `false` behind. For the `utf8` row, E5 8B 95 E7 94 BB, it is the other way round: the variable starts as `false` and has to end as `true`.

Two rows deserve a comment. Plain ASCII is valid UTF-8, so `ascii` expects `true`, even though the same bytes would also read correctly as CP932. The row with a byte-order mark expects `true` as well, because dropping the mark changes the text and not the encoding. I also add a row with `abc` followed by 93 AE, which must give `abc動` and `false`. Its first three bytes are ASCII, so it pins down that the answer covers the whole input and not just its beginning.

`ReadFileBytes` gets a slot of its own, because its promise differs from that of `ReadTextFile`: it hands back the file's bytes without decoding them. The sample is nine bytes long: a UTF-8 byte-order mark, the CP932 pair 93 AE, a NUL, CR LF and a lone LF. A reader that dropped the mark, stopped at the NUL or normalised line ends would return something shorter, and the comparison would fail. The explicit length 9 matters, since without it the `QByteArray` constructor would stop at the NUL and keep only five bytes.

The same slot covers the edges of reading. An empty file has to give an empty `QByteArray`, not an error. A path that does not exist and a path that is a folder both have to raise `EFOpenError`, which is what the function's declaration promises. I use `QVERIFY_THROWS_EXCEPTION` for these two, as the folder test for `ReadTextFile` does. `ReadTextFile` probably reads through `ReadFileBytes`, but I do not want the tests to depend on that, so the errors are checked on the function itself.

Nothing outside the tests has to change. Both functions come from `TextFile.h`, and the file helper `WriteFile` and `QTemporaryDir` come from `TestSupport.h`. The expectations follow from the declared behaviour of the two functions and from byte sequences that the table already decodes: 93 AE is the first character of the `cp932` row. I leave out a truncated UTF-8 sequence, because its CP932 reading would be an arbitrary text that says little about the promise being tested.

@@ -27,6 +27,7 @@
     void fileNames();
     void readMissingFileRaises();
     void readFolderRaises();
+    void readFileBytesAreRaw();
     void writeIsUtf8AndReadsBack();
     void badInputNeverCrashes();
 };
@@ -134,23 +135,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("abc") << "abc";
-    QTest::newRow("utf8") << QByteArray("\xe5\x8b\x95\xe7\x94\xbb") << QString::fromUtf8("動画");
-    // A leading UTF-8 byte-order mark is dropped from the result.
-    QTest::newRow("utf8 bom dropped") << QByteArray("\xef\xbb\xbfx") << "x";
+    QTest::addColumn<bool>("utf8"); // whether the bytes are reported as UTF-8
+    // Plain ASCII is valid UTF-8 and is reported as such.
+    QTest::newRow("ascii") << QByteArray("abc") << "abc" << true;
+    QTest::newRow("utf8") << QByteArray("\xe5\x8b\x95\xe7\x94\xbb") << QString::fromUtf8("動画") << true;
+    // A leading UTF-8 byte-order mark is dropped from the result; the bytes still count as UTF-8.
+    QTest::newRow("utf8 bom dropped") << QByteArray("\xef\xbb\xbfx") << "x" << true;
     // 動画 and ｻｲｽﾞ in Shift-JIS
-    QTest::newRow("cp932") << QByteArray("\x93\xae\x89\xe6\xbb\xb2\xbd\xde") << QString::fromUtf8("動画ｻｲｽﾞ");
-    QTest::newRow("cp932 full-width space") << QByteArray("\x81\x40") << QString::fromUtf8("　");
+    QTest::newRow("cp932") << QByteArray("\x93\xae\x89\xe6\xbb\xb2\xbd\xde")
+                           << QString::fromUtf8("動画ｻｲｽﾞ") << false;
+    QTest::newRow("cp932 full-width space") << QByteArray("\x81\x40") << QString::fromUtf8("　") << false;
     // The second byte equals ASCII backslash, so the decoder must read the pair as one character
     // rather than split it.
-    QTest::newRow("cp932 backslash trail byte") << QByteArray("\x95\x5c") << QString::fromUtf8("表");
+    QTest::newRow("cp932 backslash trail byte") << QByteArray("\x95\x5c") << QString::fromUtf8("表") << false;
+    // The answer is about the whole input, not only its ASCII beginning.
+    QTest::newRow("ascii then cp932") << QByteArray("abc\x93\xae") << QString::fromUtf8("abc動") << false;
 }
 
 void TestText::decodeUtf8AndCp932()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
     QCOMPARE(DecodeText(bytes), text);
+    // Starts as the wrong answer, so a call that leaves it alone fails in every row.
+    bool wasUtf8 = !utf8;
+    QCOMPARE(DecodeText(bytes, &wasUtf8), text);
+    QCOMPARE(wasUtf8, utf8);
 }
 
 void TestText::readMissingFileRaises()
@@ -170,6 +181,20 @@
 {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadTextFile(dir.path()));
+}
+
+void TestText::readFileBytesAreRaw()
+{
+    QTemporaryDir dir;
+    // A byte-order mark, a CP932 pair, a NUL, CR LF and a lone LF: all of them must come back as
+    // they are stored. The length keeps the bytes from the NUL on.
+    const QByteArray bytes("\xef\xbb\xbf\x93\xae\0\r\n\n", 9);
+    QCOMPARE(ReadFileBytes(WriteFile(dir.path(), "raw.bin", bytes)), bytes);
+    // An empty file gives no bytes, not an error.
+    QCOMPARE(ReadFileBytes(WriteFile(dir.path(), "empty.bin", QByteArray())), QByteArray());
+    // A missing file and a folder raise, as they do for ReadTextFile.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadFileBytes(dir.path() + "/none.bin"));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadFileBytes(dir.path()));
 }
 
 void TestText::writeIsUtf8AndReadsBack()
